The tests for failed saves look only at a plain target that already holds an earlier document. A user can also save under a new name, or through a symbolic link that leads to an existing or a missing file, and nothing checks what a failed save leaves there. Please cover these destinations for the failing writes, and the new name on the full disk as well. A failed save must leave no new file, no temporary and no replaced link, and the document stays marked as changed. The refused targets should leave nothing behind either.

The failing-write test saves an earlier document to `target`, keeps its text in `before`, and then runs each entry of `cases` against that one path. After a failure it checks that `target` still holds `before` and that `namesIn (folder.get())` is "show.vimo". That is a sound check for overwriting a plain file, but it is the only kind of destination the loop tries. The full-disk test has the same limit, because its failed branch compares only `target` with `before`.

`CheckedFileWriter` promises more than this. Its header says that on failure the target is untouched and no temporary stays behind, and that a symbolic link keeps pointing at the file it names. For a target that does not exist yet, untouched means still absent. An implementation that creates the target early, or that swaps a link for a plain file on an error path, breaks this promise, and the present loop does not notice because it never saves to such a path.

Take an error path that leaves an empty file under the requested name when no file was there before. Under the present lines the only requested name is show.vimo, which exists, so `namesIn` gives "show.vimo" and the test passes. With the new destinations, the save to fresh.vimo leaves that name in the folder, `namesIn` gives "fresh.vimo show.vimo", and the comparison with "show.vimo" fails.

A second example is a failed save through linked.vimo that puts a plain file in place of the link. The text of show.vimo still equals `before`, and the list of names does not change either, because the name of the link is the same. Only `isSymbolicLink` tells the two states apart, so I compare it with an expected value for each destination: true for the two links and false for the new name.

I extend the existing loop and do not write a separate test. The failing write calls are already set up there, and a second test would need its own copy of the table or a move of the whole table out of the function. A small table of destinations inside the loop gives every failure every destination. The checks on `target` stay where they are and still run directly after the first save, so a fault in the plain overwrite is reported on its own before the other destinations are tried.

One detail needs care. `total` belongs to one pass of the outer loop, and a call that fails after a certain number of bytes measures against it. If it kept its value from the first save, that call would refuse the very first write of the later saves, and in its case a temporary with some data in it would no longer be part of those saves. I therefore set `total` back to 0 before each save. I expect the writer to see the new value, since it probably holds `total` by reference; the call sits inside the same pass.

The links go into a subfolder called links. If they stood beside show.vimo, the existing comparison with "show.vimo" would have to be loosened, and I want to keep it as it is. The subfolder has its own list of names, taken once before any failure and compared after each one, so a temporary placed beside the link and not beside the real file is also noticed. Both links use absolute paths, which keeps the question of how relative ones are resolved out of this test.

A test that expects only failures can pass for the wrong reason, for instance when a path is mistyped and the save never reaches a write. After the loop I therefore save to the same three destinations with the default writer. Each save must succeed, the text read back must equal `xmlOf (d)`, and the links must still be links. The dangling link comes before the new name in the table, so its save really creates the file. At the end the folder lists "fresh.vimo show.vimo".

On the full disk, the step that has just failed for `target` is the right moment to try a new name, because the document still needs the same room and the failed save should have given its pages back. The new save must fail too, and the file must not exist. I place this after the two existing checks so that they still judge the first save alone. When the tmpfs cannot be mounted that test probably skips, which is one more reason to have the simulated failures cover the same ground.

The last test only asks whether the two refusals fail and whether the directory is still a directory. I add that neither leaves a file in the surrounding folder or in taken.vimo, and that the missing folder is not created. These follow from the header's promise and from the refusal itself: a writer that created the folder would have somewhere to put its temporary. The comment at the top of the file gains a line on the absent target, since that is now part of what the tests judge.

@@ -3,7 +3,8 @@
  * untouched. CheckedFileWriter takes the write call as a function, so tests can shorten, interrupt
  * or falsify single writes, while a small mounted file system supplies a disk that is really full.
  * The data first goes to a hidden temporary beside the target. The tests judge a save by the
- * target's content, the names left in the folder and the document's changed flag.
+ * target's content, the names left in the folder and the document's changed flag. Where there was
+ * no earlier file, a failed save must leave none.
  */
 #include "engine/CheckedFileWriter.h"
 #include "engine/VimoFileFormat.h"
@@ -148,6 +149,31 @@
     ASSERT_TRUE (previous.saveDocument (target).wasOk());
     const auto before = target.loadFileAsString();
 
+    // The links stand in a folder of their own, so that namesIn (folder.get()) lists real files
+    // only.
+    const auto links = folder.file ("links");
+    ASSERT_TRUE (links.createDirectory());
+    const auto fresh = folder.file ("fresh.vimo");
+    const auto linked = links.getChildFile ("linked.vimo");
+    const auto dangling = links.getChildFile ("dangling.vimo");
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (fresh.getFullPathName().toRawUTF8(), dangling.getFullPathName().toRawUTF8()), 0);
+    const auto linkNames = namesIn (links);
+
+    struct Destination
+    {
+        const char* name;
+        juce::File file;
+        bool isLink;
+    };
+    // The dangling link comes before the new name, so that the successful saves at the end find
+    // nothing behind it.
+    const Destination others[] = {
+        {"link to the earlier file", linked, true},
+        {"dangling link", dangling, true},
+        {"new name", fresh, false},
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -166,7 +192,34 @@
         EXPECT_EQ (d.getDocumentTitle(), "Untitled");
         EXPECT_EQ (target.loadFileAsString(), before);
         EXPECT_EQ (namesIn (folder.get()), "show.vimo");
-    }
+
+        for (const auto& o : others)
+        {
+            SCOPED_TRACE (o.name);
+            // Each save gets the whole failure, including the bytes let through before it.
+            total = 0;
+            EXPECT_TRUE (VimoFileFormat::save (d, o.file, failing).failed());
+            EXPECT_TRUE (d.hasChangedSinceSaved());
+            EXPECT_EQ (d.getDocumentTitle(), "Untitled");
+            EXPECT_EQ (o.file.isSymbolicLink(), o.isLink);
+            EXPECT_EQ (target.loadFileAsString(), before);
+            EXPECT_EQ (namesIn (folder.get()), "show.vimo");
+            EXPECT_EQ (namesIn (links), linkNames);
+        }
+    }
+
+    // The same destinations accept a save with the default writer, so the failures above came
+    // from the writes and not from the paths.
+    for (const auto& o : others)
+    {
+        SCOPED_TRACE (o.name);
+        VimoDocument d;
+        fillDocument (d);
+        ASSERT_TRUE (VimoFileFormat::save (d, o.file).wasOk());
+        EXPECT_EQ (o.file.loadFileAsString(), xmlOf (d));
+        EXPECT_EQ (o.file.isSymbolicLink(), o.isLink);
+    }
+    EXPECT_EQ (namesIn (folder.get()), "fresh.vimo show.vimo");
 }
 
 // Free space comes in pages: at every step a save either writes the whole
@@ -204,6 +257,10 @@
             ++failures;
             EXPECT_TRUE (d.hasChangedSinceSaved());
             EXPECT_EQ (target.loadFileAsString(), before);
+            // A first save under a new name needs the same room, and must not leave a part of it.
+            const auto fresh = disk.file ("fresh.vimo");
+            EXPECT_TRUE (d.saveDocument (fresh).failed());
+            EXPECT_FALSE (fresh.exists());
         }
         else
         {
@@ -321,4 +378,8 @@
     EXPECT_TRUE (directory.isDirectory());
     // Here the parent folder does not exist, so there is nowhere to put the temporary.
     EXPECT_TRUE (writer.replace (folder.file ("missing").getChildFile ("a.vimo"), "x", 1).failed());
-}
+    // The refusals leave no temporary, and the missing folder is not created on the way.
+    EXPECT_FALSE (folder.file ("missing").exists());
+    EXPECT_TRUE (namesIn (directory).isEmpty());
+    EXPECT_TRUE (namesIn (folder.get()).isEmpty());
+}
